The full-disk test for a new deduction promises that the entry is kept whole or not at all, for refused writes of the table and of its index. Today it would accept a numbered deduction whose own amounts are wrong, a lost or altered revenue entry, and an index that never had a write refused. Make the test catch these cases, so that a half-kept entry cannot pass unnoticed.

ANewDeductionMeetingAFullDiskIsKeptWholeOrNotAtAll walks ZAZIDOV after the disk has room again, but it judges an entry only when STATUS_POZ is "o", and then looks only at LP. The amounts are compared in one place, the odlicz totals of the period. The entry and the totals are separate records, so the totals cannot vouch for the columns of the entry itself. The walk also steps over the revenue entry that was in the register before the key was pressed, without checking it.

The second weakness is the counter. refused is declared once before the loop over ZAZIDOV.DBF and ZAZIDOV.CDX, and EXPECT_GT looks at it once after both files are done. One file can therefore satisfy the check for the other. If the suffix for the index stopped matching, or its writes went through a call that the fault rule does not cover, half of the runs would test an ordinary insert and the test would still pass.

Two examples show the difference. Suppose a run leaves a deduction with LP 5 and empty columns, while odlicz holds 30.00 in column 1 and 10.00 in column 3. The present lines accept it, because LP and the totals are right; with reg::entry_amounts compared inside the walk, the run fails. Now suppose that four of the six runs for ZAZIDOV.DBF meet a refusal and none of the six for ZAZIDOV.CDX does. At present refused ends at 4 and the check passes. With a counter for each file, it ends at 4 for the table and 0 for the index, and the failure message names ZAZIDOV.CDX.

I compare the columns with fixed amounts rather than with whatever the period record holds, because an entry and totals that are wrong in the same way would agree with each other. The expected values are the ones that the test already demands of odlicz. The revenue entry is recognised by its LP of 4 and must appear exactly once with 300.00 in column 1, whether or not the deduction was kept. Requiring a refusal in every run would be wrong: nth goes up to 6, and an insert may well need fewer writes of a file than that, so at least one refusal for each file is the right bound. Both files should meet it, since an insert into an indexed table changes the record and its keys, and both probably reach their files while the faults are installed.

An entry that has neither the letter "o" nor LP 4 is still passed over. I leave that as it is, because what the key handler does with a blank record after a refused write still has to be checked before a test can demand a result. The comment above the test has to mention the two new promises, and the checks on LP, on the number of deductions and on the totals stay as they are.

@@ -81,11 +81,13 @@
 // A new deduction while the disk fills: whichever write is the first one
 // refused (of the table or of its index), the user is told, and once the
 // disk has room the register holds either the numbered entry with its
-// amounts in the totals, or neither.
+// amounts in the totals, or neither; the revenue entry that was there
+// before stays as it was. Each of the two files must have had a write
+// refused in at least one run, or its half of the runs proves nothing.
 TEST(RegisterFlow, ANewDeductionMeetingAFullDiskIsKeptWholeOrNotAtAll) {
   using testing_support::FaultEnv;
-  int refused = 0;
   for (const char* file : {"ZAZIDOV.DBF", "ZAZIDOV.CDX"}) {
+    int refused = 0;  // runs in which a write of this file was refused
     for (int nth = 1; nth <= 6; ++nth) {
       SCOPED_TRACE(std::string(file) + " write " + std::to_string(nth));
       Office o;
@@ -121,14 +123,21 @@
       o.limit_to_period();
       auto& z = o.area("ZAZIDOV");
       ASSERT_TRUE(z.go_top().is_ok());
+      // The totals do not vouch for the entries: each is looked at itself.
+      int revenues = 0;
       int deductions = 0;
       while (!z.eof()) {
         if (z.get_char("STATUS_POZ") == "o") {
           ++deductions;
           EXPECT_EQ(z.get_decimal("LP"), core::Decimal::from_int(5));
+          EXPECT_EQ(reg::entry_amounts(z), amounts({{1, "30.00"}, {3, "10.00"}}));
+        } else if (z.get_decimal("LP") == core::Decimal::from_int(4)) {
+          ++revenues;
+          EXPECT_EQ(reg::entry_amounts(z), amounts({{1, "300.00"}}));
         }
         ASSERT_TRUE(z.skip(1).is_ok());
       }
+      EXPECT_EQ(revenues, 1);
       ASSERT_LE(deductions, 1);
       if (deductions == 1) {
         EXPECT_EQ(o.period(2019, 6).odlicz, amounts({{1, "30.00"}, {3, "10.00"}}));
@@ -137,8 +146,8 @@
         EXPECT_EQ(o.period(2019, 6), before);
       }
     }
+    EXPECT_GT(refused, 0) << "no write of " << file << " was refused";
   }
-  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
